A note or lithology accessory dragged on the log can only be moved: the record it came from is always emptied. When the same remark or symbol belongs at a second depth, the user has to enter it again by hand.

Holding Ctrl while releasing the button should leave the original where it is and put a copy at the new depth. The journal should say that it was copied. A Ctrl release within the same record stays a sideways move. A Ctrl release of an accessory beside its columns should change no record. Drops without Ctrl must behave as they do today.

The release handler LogWindow::EvLButtonUp receives the key state as its first parameter, but that parameter has no name and nothing reads it. DropNote and DropAccessory therefore cannot tell a plain release from one with Ctrl held, and both always finish as a move. DropNote writes the target record and then empties source whenever newIndex differs from oldIndex. DropAccessory clears the record at accessoryStartDepth whenever the depth has changed.

A copy is almost the same work as a move, because the text or the symbol is already written to the new record before the old one is touched. I only need to skip the second step. So I give both functions a bool named copy, and EvLButtonUp works it out once from the key state. A separate copy function would repeat the refusals and the position arithmetic, and the two versions could drift apart. Passing the raw key bits down would make each drop decode them again.

The Ctrl bit is 0x0008 in the Windows mouse-key flags. The handler's name and its key-state parameter follow that convention, so modKeys probably carries those flags, but I still have to check this against the code that builds the value. I define the bit as a constant in this file, with a comment on what it does at the release. I also know that the mouse-move code calls EvLButtonUp with its own modKeys and an x of 2. That call still compiles, and with Ctrl held it now follows the copy rules too.

For the note, take a drag with oldIndex 2005 and newIndex 2012. Today record 2012 receives the text, record 2005 has note[0] and notePosition set to zero, and the journal says "Note Moved to". With Ctrl held, record 2012 is written in the same way, record 2005 is not written at all, and the journal says "Note Copied to". Without Ctrl the result is the same as today. DropNote runs its refusals before the first write, so they apply to a copy as well, with the message and journal texts they already have.

A release inside the note's own record needs care. When newIndex equals oldIndex there is only one record, and it cannot hold the note twice. The present lines already skip the clearing step there, so the drop is a sideways move. With Ctrl it stays one, and the journal must not claim a copy. That is why the copied text is chosen only when copy is set and the two indexes differ. The accessory follows the same rule, using depth and startDepth.

The accessory has one more case, because a drop beside its columns is how the user deletes it. Today such a drop also runs RemoveAccessory on the record under the pointer. With Ctrl that would be wrong: the user asked to keep the original, and an unrelated accessory at the drop depth would vanish. I work out inColumns before reading anything, and a copy outside the columns skips the write, the clearing and the journal line. The drag state is still reset and the log redrawn, so the next drag starts clean.

Suppose areaLeft is 400, accessoryNumber is 7, and the drag goes from 5010 to 5024. A release at x 420 stores index 7 with offset 20 at 5024, and today it also clears 5010. With Ctrl, 5010 keeps its accessory. A release at x 380 today removes the accessory from both records, whereas with Ctrl neither record changes. The "Saved Lith Acc" line stays tied to the clearing step, so a copy writes only the "ACC Lith Copied to" line. A copy onto a record that already has an accessory replaces it, exactly as a move does.

Tests should release a note with and without the Ctrl bit and compare both records and the journal line. They should also cover a Ctrl release within one record, which must be journalled as a move. For the accessory, they should cover a Ctrl release inside the columns, and one beside them at a depth that already holds another accessory, where both records must stay as they were. The existing cases without Ctrl should pass unchanged, since every new condition reduces to the old one when copy is false.

@@ -24,6 +24,10 @@
 // DropNote copies this many bytes as a raw block, so the note field must hold at least that many.
 constexpr std::size_t kNoteCharsMoved = 44;
 
+// The Ctrl bit of the mouse messages' key state: held at the release, it makes the drop of a note
+// or an accessory a copy, and the old record keeps its own.
+constexpr uint32_t kCopyKeyBit = 0x0008;
+
 // A drop is accepted from a row below the log top to a row above the log bottom.
 bool InDropRows(const LogWindow& w, int32_t y)
 {
@@ -74,8 +78,8 @@
 
 // Runs every refusal before the first write, so a refused note stays in its old record. An
 // accepted one is copied into the record at the new depth, and then the old record's copy is
-// emptied.
-void DropNote(LogWindow& w, const gfx::Point& p)
+// emptied, unless copy asks for the note to stay there too.
+void DropNote(LogWindow& w, const gfx::Point& p, bool copy)
 {
     const MouseDrags& d = w.drags;
     if (!InDropRows(w, p.y)) {
@@ -140,15 +144,18 @@
     WriteRecord(w, newIndex, target);
     // The new record is written before the old one is emptied, so an interruption between the two
     // leaves the note twice rather than nowhere. Within one record this step must be skipped, or
-    // it would erase the note just placed.
-    if (newIndex != oldIndex) {
+    // it would erase the note just placed; a copy skips it to keep both notes.
+    if (newIndex != oldIndex && !copy) {
         source.note[0] = '\0';
         source.notePosition = 0;
         WriteRecord(w, oldIndex, source);
     }
     w.EndMouseDrag();
     w.drags.grabOffset = 0;
-    JournalMove(w, "Note Moved to %d at  %d  %s  ", depth, false);
+    // Within one record there is no second note, so Ctrl makes no difference there.
+    const bool copied = copy && newIndex != oldIndex;
+    JournalMove(w, copied ? "Note Copied to %d at  %d  %s  " : "Note Moved to %d at  %d  %s  ",
+                depth, false);
     w.InvalidateWindow(true);
 }
 
@@ -161,27 +168,32 @@
 
 // Unlike the box drops this one is not refused by row or depth. The record under the pointer takes
 // the accessory, and the record where the drag began loses it, so a drop beside the accessory
-// columns deletes it.
-void DropAccessory(LogWindow& w, const gfx::Point& p)
+// columns deletes it. A copy leaves the old record alone, and beside the columns it writes
+// nothing.
+void DropAccessory(LogWindow& w, const gfx::Point& p, bool copy)
 {
     const MouseDrags& d = w.drags;
     const int32_t depth = EvenRoundedUp(w.DepthFromY(p.y));
     const int32_t index = std::max(5, RecordIndex(w, depth));
     const int32_t areaLeft = left_button::AccessoryAreaLeft(w);
+    // The accepted width runs from the accessory area's left edge to eleven cells past the
+    // lithology track's x, both edges included.
+    const bool inColumns =
+        p.x >= areaLeft && p.x <= w.lithologyTrackX + 11 * w.lithCellWidth;
+    // Beside the columns a move deletes, but a copy must not take away what the record holds.
+    const bool writes = inColumns || !copy;
     RECORD record{};
-    if (ReadRecord(w, index, record)) {
+    if (writes && ReadRecord(w, index, record)) {
         record.accessoryIndex = d.accessoryNumber;
         record.accessoryOffset = p.x - areaLeft;
-        // The accepted width runs from the accessory area's left edge to eleven cells past the
-        // lithology track's x, both edges included.
-        if (p.x < areaLeft || p.x > w.lithologyTrackX + 11 * w.lithCellWidth)
+        if (!inColumns)
             RemoveAccessory(record);
         WriteRecord(w, index, record);
     }
     const int32_t startDepth = d.accessoryStartDepth;
     // When the depth has not changed, the old record is the one just written, and clearing it
-    // would remove the accessory again.
-    if (depth != startDepth) {
+    // would remove the accessory again. A copy keeps the old one.
+    if (depth != startDepth && !copy) {
         const int32_t oldIndex = RecordIndex(w, startDepth);
         RECORD old{};
         if (ReadRecord(w, oldIndex, old)) {
@@ -198,7 +210,12 @@
     w.drags.underDragged = {};
     w.drags.grabOffset = 0;
     w.InvalidateWindow(true);
-    JournalMove(w, "ACC Lith Moved to %d at  %d  %s  ", depth, false);
+    if (!writes)
+        return;
+    const bool copied = copy && depth != startDepth;
+    JournalMove(w,
+                copied ? "ACC Lith Copied to %d at  %d  %s  " : "ACC Lith Moved to %d at  %d  %s  ",
+                depth, false);
 }
 
 // Formats for one kind of block: the two refusals take the current depth and the time, while moved
@@ -396,18 +413,20 @@
 } // namespace log_drops
 
 // The first active flag picks the drop, and the drawing drags come last because they are known
-// just by their surface. A release left of the window cancels the drag and writes nothing.
-void LogWindow::EvLButtonUp(uint32_t, const gfx::Point& point)
+// just by their surface. A release left of the window cancels the drag and writes nothing. Ctrl
+// held at the release copies a note or an accessory instead of moving it.
+void LogWindow::EvLButtonUp(uint32_t modKeys, const gfx::Point& point)
 {
     using namespace log_drops;
     if (point.x < 0) {
         EndMouseDrag();
         return;
     }
+    const bool copy = (modKeys & kCopyKeyBit) != 0;
     if (noteDragActive)
-        DropNote(*this, point);
+        DropNote(*this, point, copy);
     else if (accessoryDragActive)
-        DropAccessory(*this, point);
+        DropAccessory(*this, point, copy);
     else if (reportDragActive)
         DropReportBlock(*this, point, drags.mechanicalReport);
     else if (memoDragActive)
